When the address reader tests cannot run or do not pass, their messages say too little. A missing dbus-daemon, one that fails to start and one that never gives its address all end in the same skip text. A failed bus connection or service name registration is reported without a cause. When a read gives the wrong result, the address is hard to make out in the failure message, above all if the difference is a control character. We want the messages to state the cause and show the address legibly, while the checks themselves stay as strict as they are.

SetUpTestSuite has three ways to end without a bus address, and two of them share one condition. It returns if findExecutable finds no dbus-daemon, and it returns if either waitForStarted or waitForReadyRead(10000) gives false. There is also a quieter fourth case: readLine().trimmed() can yield an empty string, which leaves busAddress empty as well. SetUp then sees only that busAddress is empty and skips with the fixed text "no private session bus (dbus-daemon)".

That text is accurate only in the sense that there is no bus. Someone reading it on a build machine is likely to assume that the package is missing, although the daemon may be installed and may have refused its configuration. A skipped test is easy to overlook, so the skip text has to carry the cause itself. The information exists at the moment of the early return and is simply dropped there.

I therefore record the cause where it is known, in a static string next to the suite setup, and let SetUp add it to the skip message. Turning some of these skips into failures would be the other obvious choice, since an installed daemon that does not start is arguably a fault. But that would change results on machines where the suite skips today, and the need here is for a better explanation and not for a stricter policy.

The two process conditions have to be split, because they call for different sources. If waitForStarted fails, QProcess::errorString() describes the problem. If the daemon starts but gives no output, errorString() says little of use, and the interesting facts are whether the process is still running, its exit code if it is not, and what it wrote to standard error. A small helper puts those three together.

Take a daemon that exits with code 1 after complaining on standard error. Under the present code every test skips with "no private session bus (dbus-daemon)". With the new code the text reads "no private session bus: dbus-daemon printed no address and exited with code 1; its standard error: ", followed by the complaint itself. If the daemon wrote nothing there, the text ends in "(empty)", so that the reader does not suspect a truncated message.

A daemon that hangs for the full ten seconds gets "is still running" in place of the exit code. An empty first line gets its own sentence as well. In that case I also return before qputenv, where the present code goes on to set DBUS_SESSION_BUS_ADDRESS to an empty value. The tests are skipped either way, and leaving the variable alone is the saner outcome when there is no address to put in it.

The next weak spot is the group of ASSERT_TRUE calls in SetUp. If the connection is not open, GoogleTest can say only that bus.isConnected() was false. QDBusConnection keeps the error from opening the connection, so I add lastError().message() together with the address that was meant to be used. Those two values should be enough to tell a dead daemon from a wrong address.

For registerService the same lastError() call would be tempting but misleading. As far as I know, the connection's last error concerns the connection itself, and a name that is already taken is an ordinary negative answer and no error at all. It is better to ask the bus who owns the name, through the connection's interface() and serviceOwner(). If there is an owner, the message gives its unique name; if not, it passes on the error from that query.

That query runs only on the failing path, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A successful setup makes no additional bus call. The interface pointer is safe to use as well, since the earlier assertion on isConnected() has already returned from SetUp if the connection is not open. registerVirtualObject offers no such source, so its message just says what could not be placed and that the path may be occupied.

The last gap is in the comparisons. They use std::optional<QString>, and GoogleTest most likely has no printer for QString. It would then treat the string as a container and list its characters as raw bytes. A reader of the failure would have to decode those bytes by hand to see which address came back.

I considered giving GoogleTest a PrintTo overload for QString. It would have to sit in the global namespace to be found, and if this test is linked with other test files that print QString without it, the program would hold two different definitions of the same printer template. A local function, readableAddress, whose text is streamed into the assertions avoids that risk and affects no other test.

Plain conversion to text is not quite enough, because a stray control character would be invisible on most terminals. The function therefore writes each character that QChar::isPrint() rejects as its code in angle brackets. For an address that ends in the bell character, code 7, the text ends in <U+0007> before the closing quote. For an empty optional it says "no address", which differs from an empty string, shown as a pair of quotes with nothing between them. A character outside the basic plane comes out as two surrogate codes, which is acceptable in a diagnostic.

In ReadsTheShowingDocumentOfTheActiveWindow the results have to be held in variables, because the value that is checked and the value that is described must come from the same read. The loop over the wrongly typed answers already holds its result, so one further SCOPED_TRACE covers all the expectations that follow it in that iteration. The closing check on the bus address gets a variable and a message like the first test.

No expectation changes its operands or its strictness, so a reader that passes today still passes. I see no need for a test of the messages themselves, as they appear only when something is already wrong. What is worth trying by hand is a search path without dbus-daemon and a stand-in executable of that name that exits at once, to confirm that the two skip texts differ as intended.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
@@ -113,23 +116,77 @@
     }
 };
 
+// What a read gave, as text for failure messages: GoogleTest has no printer of its own for QString.
+// Characters that do not print are written as their code, so that a stray control character shows.
+std::string readableAddress(const std::optional<QString> &address)
+{
+    if (!address)
+        return "no address";
+    QString text;
+    for (const QChar c : *address) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "the address \"" + text.toStdString() + '"';
+}
+
+// Why a service name could not be registered. registerService() only tells success from failure,
+// so the bus is asked who owns the name.
+std::string registrationFailure(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    const QString cause = owner.isValid() ? QStringLiteral("it belongs to %1").arg(owner.value())
+                                          : owner.error().message();
+    return QStringLiteral("cannot register %1: %2").arg(name, cause).toStdString();
+}
+
 // One private bus for the suite: the process keeps its session bus connection.
 class AtspiWalkTest : public ::testing::Test
 {
 protected:
-    // Each early return leaves busAddress empty, which SetUp takes as the sign to skip the test.
+    // Why there is no private bus, for the skip message.
+    static inline QString missingBusReason;
+
+    // Describes a daemon that started but printed nothing. The cause, such as a configuration it
+    // cannot read, is usually found in its standard error.
+    static QString silentDaemonReason()
+    {
+        const QString state = daemon->state() == QProcess::NotRunning
+            ? QStringLiteral("exited with code %1").arg(daemon->exitCode())
+            : QStringLiteral("is still running");
+        const QString errors = QString::fromLocal8Bit(daemon->readAllStandardError()).trimmed();
+        return QStringLiteral("dbus-daemon printed no address and %1; its standard error: %2")
+            .arg(state, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    }
+
+    // Each early return leaves busAddress empty, which SetUp takes as the sign to skip the test,
+    // and puts the cause into missingBusReason.
     static void SetUpTestSuite()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            return;
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            missingBusReason = QStringLiteral("dbus-daemon is not in the search path");
+            return;
+        }
         daemon = new QProcess;
         daemon->start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        if (!daemon->waitForStarted()) {
+            missingBusReason = QStringLiteral("dbus-daemon did not start: %1").arg(daemon->errorString());
+            return;
+        }
         // The daemon prints its address once it is listening, so waiting up to ten seconds for
         // output also waits for the bus to be usable.
-        if (!daemon->waitForStarted() || !daemon->waitForReadyRead(10000))
-            return;
+        if (!daemon->waitForReadyRead(10000)) {
+            missingBusReason = silentDaemonReason();
+            return;
+        }
         busAddress = daemon->readLine().trimmed();
+        if (busAddress.isEmpty()) {
+            missingBusReason = QStringLiteral("dbus-daemon printed an empty line instead of its address");
+            return;
+        }
         // This has to come before the first sessionBus() call, because Qt keeps the connection it
         // opens then.
         qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
@@ -150,9 +207,10 @@
     void SetUp() override
     {
         if (busAddress.isEmpty())
-            GTEST_SKIP() << "no private session bus (dbus-daemon)";
+            GTEST_SKIP() << "no private session bus: " << missingBusReason.toStdString();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.isConnected()) << "no connection to the private bus at " << busAddress.toStdString()
+                                       << ": " << bus.lastError().message().toStdString();
         tree.busAddress = QString::fromUtf8(busAddress);
         tree.me = bus.baseService();
         // Only /frame2 is active, so the document in /frame1 is a decoy although it is showing.
@@ -171,9 +229,11 @@
         };
         // SubPath hands calls for every path below "/" to the one tree object. It is registered
         // before the service names, so a caller that finds a name also finds the object.
-        ASSERT_TRUE(bus.registerVirtualObject("/", &tree, QDBusConnection::SubPath));
-        ASSERT_TRUE(bus.registerService("org.a11y.Bus"));
-        ASSERT_TRUE(bus.registerService("org.a11y.atspi.Registry"));
+        ASSERT_TRUE(bus.registerVirtualObject("/", &tree, QDBusConnection::SubPath))
+            << "cannot place the fake accessibility tree at /; the path may be occupied";
+        ASSERT_TRUE(bus.registerService("org.a11y.Bus")) << registrationFailure(bus, "org.a11y.Bus");
+        ASSERT_TRUE(bus.registerService("org.a11y.atspi.Registry"))
+            << registrationFailure(bus, "org.a11y.atspi.Registry");
     }
 
     void TearDown() override
@@ -203,10 +263,12 @@
 
 TEST_F(AtspiWalkTest, ReadsTheShowingDocumentOfTheActiveWindow)
 {
-    EXPECT_EQ(frontTabAddress(), QStringLiteral("https://x.com/home"));
+    const std::optional<QString> own = frontTabAddress();
+    EXPECT_EQ(own, QStringLiteral("https://x.com/home")) << "read " << readableAddress(own);
     // A process id that does not own the fake application must yield nothing, even though an
     // active window exists.
-    EXPECT_FALSE(frontTabAddress(getpid() + 100000));
+    const std::optional<QString> foreign = frontTabAddress(getpid() + 100000);
+    EXPECT_FALSE(foreign) << "read " << readableAddress(foreign);
 }
 
 // Anything on the accessibility bus may answer in place of the browser, with
@@ -233,6 +295,7 @@
         // alone.
         tree.overrides = {{QString::fromLatin1(method), answer}};
         const std::optional<QString> address = frontTabAddress();
+        SCOPED_TRACE("read " + readableAddress(address));
         EXPECT_NE(address, QStringLiteral("https://spoofed.example/"));
         EXPECT_NE(address, QStringLiteral("7"));
         // With the panel's role spoiled, the walk may still reach the real document below it, so
@@ -243,7 +306,8 @@
     }
     // The accessibility bus's own address must be text as well.
     tree.overrides = {{QStringLiteral("/org/a11y/bus GetAddress"), uint(1)}};
-    EXPECT_EQ(frontTabAddress(), std::nullopt);
+    const std::optional<QString> withoutBus = frontTabAddress();
+    EXPECT_EQ(withoutBus, std::nullopt) << "read " << readableAddress(withoutBus);
 }
 
 } // namespace
